When an object or component that is already live is switched off between beginLoading() and finishLoading(), its disable hook is never run. The component goes on reporting itself as active and enabled after loading ends, although its object is inactive or it was disabled. If such an object is destroyed before loading finishes, it also goes without its disable hook.

Please make the disable hooks that are still due run when loading finishes, ahead of the activation of loaded content. An object destroyed during loading should get them before its destroy hooks. Components rely on enable and disable being paired to release what they acquired.

While loading_ is set, deactivate() clears activeInHierarchy_ on the subtree and returns before it reaches any component, and componentEnabledChanged() returns at once. Both are right to postpone their hooks, because loading is meant to change flags only. The enable side is made up for at the end by runActivation(). The disable side has no counterpart: finishLoading() erases every inactive object from its list and passes the rest to runActivation(), so nothing looks for a component that has had onEnable() and now needs onDisable().

The trace this leaves is enabledState_, which records that the enable hook has run without its disable hook. Take a live component with enabled_ and enabledState_ both true, whose object is set inactive during loading. Under the present lines finishLoading() drops the object from the list, and enabledState_ stays true. isActiveAndEnabled() returns that field, so it answers true for a component on an inactive object. The frame loop probably reads the same field to decide on updates, in which case the component would also go on being updated.

The remedy belongs in finishLoading(), because only there is the final state known. Running the hook from deactivate() during loading would break the rule that hooks wait, and it would send a needless disable and enable to an object that is switched off and on again before the end. Comparing the states at the end avoids that: if the object is active and enabled_ is true again, enabledState_ already agrees and no hook runs. No record of what was switched off is needed either, since the existing fields say everything.

The new pass goes over all collected objects before the inactive ones are erased. In the example it finds enabledState_ true and activeInHierarchy_ false, sets enabledState_ to false and calls onDisable() once. For a component with enabled_ false on an active object the result is the same. Freshly loaded components have enabledState_ false and get no call, so an ordinary load keeps its sequence of hooks. Routines need the distinction that deactivate() already makes: they are stopped when the object is inactive, but disabling the component alone leaves them running.

Placing the pass before the erase_if call also matters because an onDisable() hook may itself activate or deactivate something. The filter then works on the activity those hooks leave behind. The conditions are read afresh for each component, so a change made by an earlier hook is respected, and the component list is walked by index because a hook may add to it.

Destruction needs its own treatment, because an object destroyed before finishLoading() never reaches the new pass. runDestroyHooks() already lowers loading_ so that deactivate() runs its hooks, but it calls deactivate() only for an active object, and deactivate() skips every inactive object below it. Suppose an active parent has a child that was switched off during loading, with a component whose enabledState_ is true. Destroying the parent today disables the parent's components and passes over the child, whose component goes to its destroy hook still marked as enabled. The same happens when the destroyed object itself was the one switched off.

I therefore keep loading_ lowered a little longer and, if loading was in progress, walk the whole subtree after the deactivation, running onDisable() wherever enabledState_ is still true. Only then is the flag restored and the subtree collected for the destroy hooks, so a child that a disable hook adds or moves is seen correctly. Outside loading the extra walk is skipped, and the deactivation happens as it does now.

Tests should enable a component, call beginLoading(), switch off its object, and expect exactly one onDisable() after finishLoading() and isActiveAndEnabled() to be false. A second case should disable the component instead and check that its routine survives, while the first case should check that its routine ends. Switching off and on again during loading should give no hook. For destruction, flushDestroyed() before finishLoading() should give onDisable() and then onDestroy() on a switched-off child as well as on a switched-off root.

@@ -184,6 +184,7 @@
     objects.push_back(o);
     for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
   }
+  // What is still switched off when loading ends gets its disable hooks from finishLoading().
   if (loading_) return;
   for (GameObject* o : objects)
     for (size_t i = 0; i < o->components_.size(); ++i) {
@@ -201,7 +202,8 @@
 
 // enabled_ is what was asked for; enabledState_ tells whether the enable hook has run without its
 // disable hook. Comparing the two keeps the hooks paired when the same value is set twice. A
-// component not yet awoken is left to runActivation(), which runs awake() first.
+// component not yet awoken is left to runActivation(), which runs awake() first. During loading no
+// hook runs here; finishLoading() settles the difference between the two at the end.
 void Scene::componentEnabledChanged(Component& c) {
   if (loading_ || !c.gameObject().activeInHierarchy_) return;
   if (c.enabled_ && !c.enabledState_ && c.awoken_) {
@@ -246,6 +248,20 @@
   refreshOrder();
   std::vector<GameObject*> objects;
   for (GameObject* r : roots_) collectSubtree(r, objects);
+  // Components that were live before loading and were switched off during it are still owed their
+  // disable hook. It runs ahead of the activation below.
+  for (GameObject* o : objects)
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      Component* c = o->components_[i].get();
+      // As in deactivate(), routines end with their object's activity; disabling alone leaves them
+      // running.
+      if (!o->activeInHierarchy_) scheduler_.stopAll(c);
+      if (c->enabledState_ && (!c->enabled_ || !o->activeInHierarchy_)) {
+        c->enabledState_ = false;
+        c->onDisable();
+      }
+    }
+  // Filtered only now, as the disable hooks may have changed which objects are active.
   std::erase_if(objects, [](GameObject* o) { return !o->activeInHierarchy_; });
   // Objects come in scene order, each parent before its children. Components already awoken or
   // enabled are passed over by their flags.
@@ -427,15 +443,26 @@
 }
 
 void Scene::runDestroyHooks(GameObject* object) {
-  if (object->activeInHierarchy_) {
-    // Disable hooks first, as a deactivation would, then destroy hooks.
-    bool wasLoading = loading_;
-    // deactivate() runs no hooks during loading, but a destroyed object must still get its disable
-    // hooks, so the flag is lowered for this call.
-    loading_ = false;
-    deactivate(*object);
-    loading_ = wasLoading;
-  }
+  // deactivate() runs no hooks during loading, but a destroyed object must still get its disable
+  // hooks, so the flag is lowered until they have run.
+  const bool wasLoading = loading_;
+  loading_ = false;
+  // Disable hooks first, as a deactivation would, then destroy hooks.
+  if (object->activeInHierarchy_) deactivate(*object);
+  if (wasLoading) {
+    // deactivate() reaches active objects only. Those switched off since loading began are still
+    // owed their disable hooks, and will be gone before finishLoading() could run them.
+    std::vector<GameObject*> objects;
+    collectSubtree(object, objects);
+    for (GameObject* o : objects)
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component* c = o->components_[i].get();
+        if (!c->enabledState_) continue;
+        c->enabledState_ = false;
+        c->onDisable();
+      }
+  }
+  loading_ = wasLoading;
   // Inactive children are included: those awoken earlier are still owed their destroy hook.
   std::vector<GameObject*> subtree;
   collectSubtree(object, subtree);
